The display probe tests hide mistakes in their own setup. If a row's environment contains a word without "=", or misspells a variable name, it is set anyway. The row is then judged in the wrong environment, and it may even pass. If the temporary folder's path is too long for a Unix socket, the helper leaks a descriptor, and the run stops without giving a reason. Setup faults of these kinds should fail the test with a message that says what is wrong, so that nobody looks for them in the probe. Existing rows and their expected results must stay as they are.

The tests trust their own preparation too much. Two helpers do the groundwork: boundSocket makes the socket files "dead" and "live", and setEnvironment turns a row's text into environment variables. Neither can say what went wrong. The first answers -1 for every failure, and the second returns void and accepts whatever it is given. A mistake there shows up as a bare failed check, as a strange answer from the probe, or not at all.

The quiet case in setEnvironment is the worst one, because a row can pass for the wrong reason. Take the environment "DISPLY=:0" in a row that expects "DISPLAY is not set". Today the misspelt name goes straight to qputenv, DISPLAY itself stays unset, and the expected problem comes back. The row looks as if it covers a set DISPLAY, but it covers nothing of the kind. With the new lines the same text yields "'DISPLY' is not in kVariables", and the row fails before the probe is asked.

A word without an equals sign is handled just as badly. For "DISPLAY" alone, indexOf gives -1, so left(-1) returns the whole word and mid(0) returns the whole word again. The present code therefore sets DISPLAY to the value "DISPLAY". The same thing happens when someone writes a value with a space in it, since the text is split on spaces and the second half becomes a variable of its own. The new check on a negative index returns "'DISPLAY' is not NAME=VALUE" and sets nothing for that word.

Checking names against kVariables also protects the other rows. The fixture clears and restores only the variables in that array, so a name outside it would outlive its row and reach the ones that run later. I could instead have setEnvironment remember any new name and have the cleanup remove it. That would keep rows apart, but it would still accept a misspelling. Refusing the name solves both problems and keeps kVariables as the single list of what a row may touch.

This has a small cost. If the probe one day reads another variable, a row that uses it fails until the name is in kVariables. I consider that an advantage, because such a variable has to be cleared before each row anyway, or the shell that runs the tests could change the outcome. The message names the array, so whoever writes the row knows where to go.

For the result of setEnvironment I choose a QString that is empty on success. TDisplayProbe::problem follows the same convention, with an empty string when a platform can be opened and a short phrase otherwise, so the tests read consistently. A bool would need a second channel for the text. Calling QVERIFY inside the helper would not be enough either, since it returns only from the helper, and the test would carry on with a half-prepared environment. I mark the function nodiscard, so a future caller that ignores the answer gets a warning.

Both callers, judgesDisplay and findsPluginFolders, then compare the returned text with an empty QString. On failure QCOMPARE prints the actual value, which is exactly the explanation, and leaves the test function before a TCommandLine is built. When the row is well formed, the comparison succeeds and the following lines run as they do now. The result of qputenv is also checked, because a refused variable would otherwise be one more silent difference between the row and its environment.

In boundSocket the order of operations causes the leak. The socket is opened first, and one condition then covers both a failed open and a name that is too long. On Linux sun_path holds 108 bytes, so an encoded path of 108 bytes meets the ">=" test while fd is already a valid descriptor. The function returns -1 and nobody closes it. A path of 107 bytes still fits, because one byte remains for the terminating zero, and that limit stays exactly where it is.

I could add a close to that branch, but checking the length before opening anything is simpler. With a path of 108 bytes the new code reports that the path is too long for a socket address and returns while no descriptor exists. The failed open gets its own branch with its own message. The close after a failed bind remains, because at that point there really is something to release.

The reason travels through a QString pointer, so the return value can stay the plain descriptor that the callers store and close. For socket and bind the text comes from strerror. After a failed bind, errno has to be read before close is called, since close may overwrite it, so I keep it in a local variable first. The message also contains the path, which is what somebody with an unusually deep temporary folder needs to see.

The long path deserves a failure and not a workaround. It would be possible to bind by a relative name after changing the working directory, but the rows point the probe, through XDG_RUNTIME_DIR and WAYLAND_DISPLAY, to the full "$RUNTIME/dead" path, and it presumably faces the same limit when it connects. The fixture would then exist under a name that the code under test cannot use. Stopping in initTestCase with the path in the message is the honest outcome.

In initTestCase the checks on listen and socketpair have the same weakness: they would report only that -1 differs from 0. I turn them into QVERIFY2 with the system's error text. Each call needs a statement of its own before the check, because the condition and the message are arguments of one function call and C++ does not fix the order in which they are evaluated. Written inline, strerror could read errno before the call had failed. The folder check gains QTemporaryDir's errorString in the same way.

The guards need a test, since no valid row ever triggers them. It should pin the text for a word without an equals sign and for an unknown name, and confirm that neither variable is set afterwards. It should also pin that "DISPLAY=" is still accepted and leaves DISPLAY set, because an empty value is legitimate and a careless check might refuse it. For the socket, a file name as long as sun_path itself, inside the runtime folder, is certain to exceed the limit on any platform that has this array.

Nothing in the program changes, and no row's data or expected problem does either. Names and values are encoded as before, Latin-1 for the name and the local 8-bit encoding for the filled value. I leave one gap deliberately: a misspelt placeholder such as "$RUNTME" still passes through as literal text. A dollar sign can legally occur in a temporary path, so a simple search for one after filling would reject valid setups.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,23 +22,33 @@
 // platforms fail as not installed instead.
 const QString kWithWayland = kInstalled + QStringLiteral(" wayland wayland-egl");
 
-/// A Unix stream socket bound to `path`; -1 on failure.
-int boundSocket(const QString& path) {
-    // SOCK_CLOEXEC keeps the descriptor out of any child the process starts.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// A Unix stream socket bound to `path`; -1 on failure, with the reason in `problem`.
+int boundSocket(const QString& path, QString* problem) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     // sun_path must also hold the terminating zero, hence ">=": a name that fills the whole array
-    // is refused.
-    if (fd < 0 || bytes.size() >= qsizetype(sizeof address.sun_path))
+    // is refused. Checked before the socket is opened, so there is no descriptor to close.
+    if (bytes.size() >= qsizetype(sizeof address.sun_path)) {
+        *problem = QStringLiteral("'%1' is too long for a socket address").arg(path);
         return -1;
+    }
     // Copies without a terminator; the zero-initialised address supplies it.
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
+    // SOCK_CLOEXEC keeps the descriptor out of any child the process starts.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
     // Binding creates the socket file at the path; until listen is called, connections to it are
     // refused.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Kept first: close may change errno.
+        const int error = errno;
         ::close(fd);
+        *problem = QStringLiteral("'%1' cannot be bound: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(error)));
         return -1;
     }
     return fd;
@@ -59,10 +72,12 @@
     void findsPluginFolders_data();
     void findsPluginFolders();
     void readsInstalledPlatforms();
+    void reportsFixtureMistakes();
 
 private:
     /// Sets the row's variables, "NAME=VALUE NAME=VALUE", after the placeholders are filled.
-    void setEnvironment(const QString& environment) const;
+    /// Returns what is wrong with the first pair that cannot be set; empty when all are set.
+    [[nodiscard]] QString setEnvironment(const QString& environment) const;
     /// `text` with $RUNTIME and $SOCKET filled in.
     QString filled(QString text) const;
 
@@ -84,19 +99,23 @@
 };
 
 void TstDisplayProbe::initTestCase() {
-    QVERIFY(FRuntime.isValid());
+    QVERIFY2(FRuntime.isValid(), qPrintable(FRuntime.errorString()));
+    // Each call below stands before its check: QVERIFY2 may evaluate the message first.
+    QString problem;
     // Bound and closed at once, "dead" stays as a file on which a connection is refused.
-    const int dead = boundSocket(FRuntime.filePath(QStringLiteral("dead")));
-    QVERIFY(dead >= 0);
+    const int dead = boundSocket(FRuntime.filePath(QStringLiteral("dead")), &problem);
+    QVERIFY2(dead >= 0, qPrintable(problem));
     ::close(dead);
-    FLive = boundSocket(FRuntime.filePath(QStringLiteral("live")));
-    QVERIFY(FLive >= 0);
+    FLive = boundSocket(FRuntime.filePath(QStringLiteral("live")), &problem);
+    QVERIFY2(FLive >= 0, qPrintable(problem));
     // Once listening, connections to "live" are queued in the backlog, and succeed without any
     // accept.
-    QCOMPARE(::listen(FLive, SOMAXCONN), 0);
+    const int listening = ::listen(FLive, SOMAXCONN);
+    QVERIFY2(listening == 0, std::strerror(errno));
     // A connected pair; the number of FPair[0] replaces $SOCKET, giving WAYLAND_SOCKET an open
     // socket to name.
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, FPair), 0);
+    const int paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, FPair);
+    QVERIFY2(paired == 0, std::strerror(errno));
 }
 
 void TstDisplayProbe::cleanupTestCase() {
@@ -127,14 +146,46 @@
     FSaved.clear();
 }
 
-void TstDisplayProbe::setEnvironment(const QString& environment) const {
+QString TstDisplayProbe::setEnvironment(const QString& environment) const {
     // Pairs are split on spaces, so a value cannot hold one; "DISPLAY=" sets DISPLAY with an empty
     // value.
     for (const QString& pair : environment.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return QStringLiteral("'%1' is not NAME=VALUE").arg(pair);
+        const QString name = pair.left(equals);
+        // init and cleanup handle only kVariables: any other name is misspelt, or would outlive
+        // its row.
+        const bool known = std::any_of(
+            std::begin(kVariables), std::end(kVariables),
+            [&name](const char* variable) { return name == QLatin1String(variable); });
+        if (!known)
+            return QStringLiteral("'%1' is not in kVariables").arg(name);
         // The name is encoded as Latin-1, the filled value in the local 8-bit encoding.
-        qputenv(pair.left(equals).toLatin1(), filled(pair.mid(equals + 1)).toLocal8Bit());
-    }
+        if (!qputenv(name.toLatin1(), filled(pair.mid(equals + 1)).toLocal8Bit()))
+            return QStringLiteral("'%1' cannot be set").arg(name);
+    }
+    return QString();
+}
+
+// No valid row reaches the helpers' own checks, so they are tried here.
+void TstDisplayProbe::reportsFixtureMistakes() {
+    QCOMPARE(setEnvironment(QStringLiteral("DISPLAY")),
+             QStringLiteral("'DISPLAY' is not NAME=VALUE"));
+    QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
+    QCOMPARE(setEnvironment(QStringLiteral("DISPLY=:0")),
+             QStringLiteral("'DISPLY' is not in kVariables"));
+    QVERIFY(!qEnvironmentVariableIsSet("DISPLY"));
+    // An empty value is no mistake.
+    QCOMPARE(setEnvironment(QStringLiteral("DISPLAY=")), QString());
+    QVERIFY(qEnvironmentVariableIsSet("DISPLAY"));
+
+    // A file name that fills sun_path by itself is too long in any folder.
+    const QString longPath = FRuntime.filePath(
+        QString(qsizetype(sizeof(sockaddr_un::sun_path)), QLatin1Char('x')));
+    QString problem;
+    QCOMPARE(boundSocket(longPath, &problem), -1);
+    QCOMPARE(problem, QStringLiteral("'%1' is too long for a socket address").arg(longPath));
 }
 
 QString TstDisplayProbe::filled(QString text) const {
@@ -272,7 +323,7 @@
     QFETCH(QString, installed);
     QFETCH(QString, problem);
 
-    setEnvironment(environment);
+    QCOMPARE(setEnvironment(environment), QString());
     const TCommandLine commandLine(QStringList{QStringLiteral("velmora")} + arguments);
     // Every row must be a Run, so only command lines the program would go on with are judged.
     QCOMPARE(commandLine.action(), TCommandLine::TAction::Run);
@@ -305,7 +356,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, folders);
 
-    setEnvironment(environment);
+    QCOMPARE(setEnvironment(environment), QString());
     const TCommandLine commandLine(QStringList{QStringLiteral("velmora")} + arguments);
     // Qt's own platform folder is always last, after whatever the row adds.
     QCOMPARE(TDisplayProbe::pluginFolders(commandLine),
